When a schema upgrade or repair stops because several rows hold the same values of a unique key, the message passes on only SQLite's own text. That text names the columns but not the records, so the user cannot tell what to correct. The message should also say which values are held more than once, how many rows hold them and where the first of those rows is. When a rebuilt table has rows that refer to missing rows, the message today lists every one of them. Both lists should name a few cases and count the rest, so that the message stays readable.

A step that fails inside its transaction ends in the handler for AppError. That handler rolls the transaction back and throws the result of failed, built from either the disk-full text or e.message(). For a unique index that cannot be created, e.message() is SQLite's complaint, which names the table's columns and nothing else. The user learns that some rows clash, but not which ones.

This failure is reachable because not every duplicate is renamed beforehand. The loop in hasDuplicates passes over each key whose columns.size() is not 1, so duplicates of a key made of several columns never count as something to rename. They are met only when ensureNaturalKeys, or another statement that creates the index, runs into them. A repair would then probably fail the same way at each start until somebody changes the records.

I considered resolving such duplicates the way a single name is resolved, with a suffix such as " (2)". That is wrong for a key of several columns: one of them may be a date or a reference to another row, and a suffix would spoil the data. Deleting a row that looks like a copy would be worse, because the program cannot know that it is one. Naming the rows and leaving the decision to the user is the safe outcome, and I put a comment in hasDuplicates that says so.

The next question is when to look for the rows. A check before the first step could refuse a file whose duplicates a later step would have removed, so an upgrade that works today could start to fail. I therefore look only after a statement has failed. A successful upgrade runs no further query and gives the same result as before.

The search has to happen before transaction.reset(). The rollback takes back whatever the step did, including renamed rows and tables created anew, so a search after it would look at a different state from the one that failed. A failed CREATE UNIQUE INDEX undoes only its own statement in SQLite, so the transaction is still open for reading at that point.

The new function rowsInTheWay first checks error.sqliteCode(). It goes on only for SQLITE_CONSTRAINT_UNIQUE or the plain SQLITE_CONSTRAINT, which is what remains if the extended code is not passed on. An AppError that the program raises itself carries 0 by default, so its message stays as it is. This also covers a failure thrown from the statement hook by a test, unless that test sets a code on purpose.

The search must agree with the index about which rows are equal. Today uniqueKeys keeps only the first word of each part of the column list, so a COLLATE clause is lost, and it ignores whatever follows the closing bracket, so the WHERE clause of a partial index is lost too. I keep both in the new members terms and condition. ASC and DESC are cut from the terms, because GROUP BY does not accept them. The existing columns member is filled exactly as before, so the code that relies on it is unaffected.

In duplicatesOf the rows are grouped by those terms, restricted by the condition, and limited to rows where no key column is NULL, since a unique index in SQLite treats NULL values as distinct. The query selects MIN(rowid), COUNT(*) and the key columns. With a single MIN in the query, SQLite takes the plain columns from the row that has the minimum, so the values shown are those of the first row of the group. That matters when a collation treats "Car" and "CAR" as equal.

Take a unique index on two columns VEHICLE and DAY, with rows 3 and 7 both holding "Car" and "2024-05-01". Under the present lines the reason is SQLite's text alone, roughly "UNIQUE constraint failed" followed by the two column names. Under the new lines that text is closed as a sentence and followed by one that says the rows must differ in VEHICLE, DAY, but several hold the same: VEHICLE "Car", DAY "2024-05-01" (2 rows, the first is row 3). SQLite's text stays at the front, so whoever searches for it still finds it.

The sentence needs a word for the table. rowCounts already turns a table name into the user's words through the "usedby_" ids and falls back to the lower-case name. I move that lookup into tableWords and use it in both places, and the text that rowCounts produces does not change. The rest of the new sentence is plain English in the code, like the wording in checkReferences, because a new catalogue id would belong to another file.

Length is the other half of the problem. checkReferences joins every row that foreign_key_check reports, so a table with thousands of broken references yields a message of thousands of clauses, and a list of duplicate values could grow in the same way. The helper firstFew shows five entries and the number of the others, and both messages use it. With eight broken references the present text has eight clauses; the new one has five and ends in ", and 3 more". With five or fewer the text is exactly what it is now. A single long value is also cut, after 60 characters.

The search runs inside a catch handler, so an exception leaving it would replace the real failure and bypass failed altogether. Each key is therefore examined in its own try block, and a key that cannot be read is skipped while the others are still told. Keys whose table or columns the file does not have yet are left out by appliesTo. If nothing is found, rowsInTheWay returns an empty text and the reason is not touched. That is also the case when an insert violates an index that already exists, unless some other key of the file has duplicates.

The values come from the user's records and may contain a percent sign followed by a digit. I fill the new texts with the form of arg that takes all its strings in one call, which does not scan inserted text for further markers. The class passed to failed is still e.className(), so a caller that distinguishes a busy file or a full disk sees no difference.

A test should build a file with two rows that share a key of several columns, if the index script has such a key, and check that the error names the values, the count of 2 and the first row, and that the file stays at its version. A second should give more than five such groups and look for the count of the rest. A third should keep a failure thrown by the hook free of any added sentence. Broken references deserve a case with five rows and one with six, since that is where the text changes.

@@ -28,6 +28,10 @@
     QString table;
     QStringList columns;
     QString statement;
+    // The columns as the index compares them (with a COLLATE clause), and the WHERE clause of
+    // a partial index without its first word; empty for an index over all rows.
+    QStringList terms{};
+    QString condition{};
 };
 
 QString unquoted(QString name)
@@ -46,15 +50,24 @@
     static const QRegularExpression unique(
         QStringLiteral("^CREATE\\s+UNIQUE\\s+INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\\S+\\s+ON\\s+(\\S+?)\\s*\\(([^)]*)\\)"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sortOrder(QStringLiteral("\\s+(?:ASC|DESC)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression where(
+        QStringLiteral("\\bWHERE\\s+(.+?)\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     std::vector<UniqueKey> keys;
     const QByteArray indexes = SchemaUpgradeWork::schemaScript(QStringLiteral("indexes.sql"));
     for (const QString& statement : SchemaUpgradeWork::splitStatements(indexes)) {
-        const QRegularExpressionMatch m = unique.match(SchemaUpgradeWork::withoutComments(statement));
+        const QString text = SchemaUpgradeWork::withoutComments(statement);
+        const QRegularExpressionMatch m = unique.match(text);
         if (!m.hasMatch())
             continue;
         UniqueKey key{unquoted(m.captured(1)), {}, statement};
-        for (const QString& part : m.captured(2).split(QLatin1Char(',')))
+        for (const QString& part : m.captured(2).split(QLatin1Char(','))) {
             key.columns << unquoted(part.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0));
+            key.terms << part.trimmed().remove(sortOrder);
+        }
+        key.condition = where.match(text, m.capturedEnd()).captured(1);
         keys.push_back(key);
     }
     return keys;
@@ -92,14 +105,30 @@
            && SchemaUpgradeWork::columnNames(c, table).contains(column.toUpper());
 }
 
+// The rows of a table in the user's words ("fill-ups"); the table's name where the catalogue
+// has no word for them.
+QString tableWords(const QString& table)
+{
+    const QString id = QStringLiteral("usedby_") + table.toLower();
+    return Catalogue::contains(id) ? tr_(id) : table.toLower();
+}
+
+// The first few entries of a list for a message, and the number of the others.
+QString firstFew(const QStringList& entries, const QString& separator)
+{
+    constexpr qsizetype shown = 5;
+    QString text = entries.mid(0, shown).join(separator);
+    if (entries.size() > shown)
+        text += QStringLiteral("%1and %2 more").arg(separator, QString::number(entries.size() - shown));
+    return text;
+}
+
 // "fill-ups: 3, odometer readings: 1": how many rows of which tables, in the user's words.
 QString rowCounts(const std::vector<std::pair<QString, qint64>>& counts)
 {
     QStringList parts;
-    for (const auto& [table, n] : counts) {
-        const QString id = QStringLiteral("usedby_") + table.toLower();
-        parts << tr_("upgrade_count").arg(Catalogue::contains(id) ? tr_(id) : table.toLower(), QString::number(n));
-    }
+    for (const auto& [table, n] : counts)
+        parts << tr_("upgrade_count").arg(tableWords(table), QString::number(n));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -212,6 +241,8 @@
 bool hasDuplicates(const Connection& c, const std::vector<UniqueKey>& keys)
 {
     for (const UniqueKey& key : keys) {
+        // A new name cannot part rows that share a key of several columns (one may be a date
+        // or a reference): rowsInTheWay names them when the key cannot be created.
         if (key.columns.size() != 1 || !appliesTo(c, key))
             continue;
         const QString column = quoted(key.columns.front());
@@ -221,6 +252,70 @@
             return true;
     }
     return false;
+}
+
+// A stored value for a message, cut to a readable length.
+QString shownValue(const QVariant& value)
+{
+    constexpr qsizetype longest = 60;
+    QString text = value.toString();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// The values of a unique key that several rows hold, compared as its index compares them,
+// each with the number of its rows and the first of them. Empty when there are none.
+QString duplicatesOf(const Connection& c, const UniqueKey& key)
+{
+    QStringList columns;
+    QStringList conditions;
+    for (const QString& column : key.columns) {
+        columns << quoted(column);
+        // NULLs never clash in a unique index.
+        conditions << QStringLiteral("%1 IS NOT NULL").arg(quoted(column));
+    }
+    if (!key.condition.isEmpty())
+        conditions << QStringLiteral("(%1)").arg(key.condition);
+    // Beside a lone MIN, SQLite takes the plain columns from the row that holds the minimum.
+    QSqlQuery q = c.exec(QStringLiteral("SELECT MIN(rowid), COUNT(*), %1 FROM %2 WHERE %3 "
+                                        "GROUP BY %4 HAVING COUNT(*) > 1 ORDER BY 1")
+                             .arg(columns.join(QStringLiteral(", ")), quoted(key.table),
+                                  conditions.join(QStringLiteral(" AND ")), key.terms.join(QStringLiteral(", "))));
+    QStringList groups;
+    while (q.next()) {
+        QStringList values;
+        int at = 2;
+        for (const QString& column : key.columns)
+            values << QStringLiteral("%1 \"%2\"").arg(column, shownValue(q.value(at++)));
+        groups << QStringLiteral("%1 (%2 rows, the first is row %3)")
+                      .arg(values.join(QStringLiteral(", ")), q.value(1).toString(), q.value(0).toString());
+    }
+    return firstFew(groups, QStringLiteral("; "));
+}
+
+// The rows that keep unique keys from being created, in sentences for the message of a step
+// that failed on such a key; empty for any other failure. Looks at the tables as the failed
+// step has them, so it is asked before the rollback. Never throws a failure of its own.
+QString rowsInTheWay(const Connection& c, const std::vector<UniqueKey>& keys, const AppError& error)
+{
+    const int code = error.sqliteCode();
+    if (code != SQLITE_CONSTRAINT_UNIQUE && code != SQLITE_CONSTRAINT)
+        return {};
+    QStringList told;
+    for (const UniqueKey& key : keys) {
+        try {
+            if (!appliesTo(c, key))
+                continue;
+            const QString duplicates = duplicatesOf(c, key);
+            if (!duplicates.isEmpty())
+                told << QStringLiteral("The rows of %1 must differ in %2, but several hold the same: %3.")
+                            .arg(tableWords(key.table), key.columns.join(QStringLiteral(", ")), duplicates);
+        } catch (const std::exception&) {
+            // The step's own failure is the one to tell; the other keys are still looked at.
+        }
+    }
+    return told.join(QLatin1Char(' '));
 }
 
 void ensureNaturalKeys(Connection& c, const std::vector<UniqueKey>& keys)
@@ -269,7 +364,7 @@
         while (q.next())
             rows << QStringLiteral("row %1 refers to a missing %2 row").arg(q.value(1).toString(), q.value(2).toString());
         if (!rows.isEmpty())
-            throw databaseError(QStringLiteral("in the table %1, %2").arg(table, rows.join(QStringLiteral(", "))));
+            throw databaseError(QStringLiteral("in the table %1, %2").arg(table, firstFew(rows, QStringLiteral(", "))));
     }
 }
 
@@ -482,8 +577,13 @@
             }
             transaction->commit();
         } catch (const AppError& e) {
+            QString reason = e.className() == ErrorClass::DiskFull ? tr_("upgrade_diskfull") : e.message();
+            // Before the rollback, which takes back what the step did to the tables.
+            const QString rows = rowsInTheWay(connection, keys, e);
+            if (!rows.isEmpty())
+                reason = sentence(reason) + QLatin1Char(' ') + rows;
             transaction.reset();
-            throw failed(e.className() == ErrorClass::DiskFull ? tr_("upgrade_diskfull") : e.message(), e.className());
+            throw failed(reason, e.className());
         } catch (const std::exception& e) {
             transaction.reset();
             throw failed(QString::fromUtf8(e.what()), ErrorClass::Exception);
